A row view that the delegate returns without a size is given one row's size by the picker, but it keeps that size when the wheel later changes. After a resize, a new content scale or a reload that changes wheel widths, such views no longer match their wheel, and old and new sizes can mix in one wheel.

Row views sized by the picker should follow their wheel's current size, also when another component's reload changed it, and already have it when offered for reuse. Sizes should round to the nearest point. A different size chosen by the delegate must stay untouched.

The picker sizes a row view in one place, inside syncRowViews, just after the delegate has answered. If view->size().isEmpty() is true, the view gets the component's width and row height, both divided by m_contentScale. After that the view has a non-empty size, so the same test can never be true for it again unless somebody empties it. What was meant as "this view follows the row" becomes a size fixed at the moment of the first fetch.

Two paths keep the old size alive. A row that already has a view is skipped by the c.views.count(row) check, so nothing looks at its size again. A view that has become a spare is offered to the delegate as it is. When the delegate fills it in and returns it, the isEmpty() test sees the old size and takes it for one that the view brought along.

Take a wheel that is 98 pixels wide with a row height of 44 at scale 1. A view without a size becomes 98 by 44. Now the picker is widened and the wheel becomes 138 wide. Today resizeEvent lays out and syncs, but each shown row hits the continue and its view stays 98 by 44. A reused spare stays at 98 too, while a freshly created view without a size gets 138. One wheel then holds both widths. With the change, all of these views end up at 138 by 44.

The difficulty is telling the picker's size from the delegate's. A non-empty size alone does not say who chose it, and resizing every view to the row would destroy deliberate sizes such as a 60 by 20 label. So the picker has to remember what it gave. I store that size on the view as a dynamic property and compare it with the current size. If they match, the size is still the picker's to change. If they differ and the view is not empty, the delegate has taken over.

I considered a set of picker-sized views beside the views and spareViews containers, but it would be one more thing to keep in step whenever a view is recycled or retired. A property travels with the widget and dies with it. The class declaration also stays as it is, because the helpers are free functions that need only the widget and a QSize.

When the delegate has taken over, I also clear the property. Otherwise a view given 98 by 44, then resized by the delegate to 60 by 20 and later by the delegate to 98 by 44 again, would look like the picker's once more. Clearing it at the first sync that finds the different size avoids that. One ambiguity remains: if the delegate sets exactly the size that the picker had just given, the two cannot be told apart, and the view keeps following the wheel. I accept that, since at that moment the two sizes agree.

The remembered size has to be read back after resize() and not copied from the requested one. A widget's minimum or maximum size can hold it to something else. If a view has a maximum height of 30, asking for 98 by 44 leaves it at 98 by 30. Remembering 98 by 44 would make the next comparison fail and hand the view to the delegate by mistake. Remembering view->size() keeps it the picker's, so its width still follows the wheel.

A spare should be brought up to date before it is offered, not only after it comes back. A delegate that shortens text to fit would otherwise measure against the old width while filling the view in. The second call after the answer is still needed, because the delegate may return a new view without a size instead of the offered one. For an offered view returned unchanged, that second call finds nothing to do.

Recomputing the size at each new scale makes the existing truncation matter more. A row of 44 points at scale 1.1 is 48.4 pixels, which rounds to a rowHeight of 48. Dividing back gives about 43.6, and int() makes that 43. Today a view first sized at scale 1 keeps its 44, so following the wheel with truncation would lose a point on a change to 1.1. Rounding gives 44. The width goes through the same rounding: 98 pixels at 1.1 are about 89.1 points and come out as 89 either way. A view sized for the first time at a fractional scale can therefore be one point larger than before.

reloadComponent needs attention as well. It asks about one component, calls layoutComponents() and then syncs only that component. The delegate's contract says that wheels answering with a negative width share the free width equally, so a new width for one wheel can change its neighbours. Their views would keep the old size until some later sync. I let the function sync every component after the layout. The skin's state display reloads just its volume wheel through this function, so the path is in real use.

Syncing the neighbours is cheap and does not refetch what is there. A row with a live view only has its size checked, and the delegate is not asked for it again. It is asked only for rows in range that have no view, for example when a neighbour had no width before and has just received some. That is the moment at which those rows should appear, so I see it as part of the same correction.

The cost during motion should also be small. Syncs run while a wheel moves, so the check happens for each row in range on each one. It is a property lookup and a comparison, and a view that already has the row's size returns before any resize() or setProperty(). I compute the row's size once per sync, before the loop, since neither the rect nor the row height depends on the row.

The comment in resizeEvent says that a resize fetches row views anew, which the loop does not do for rows that already have one. I reword it to say that missing views are fetched and that picker-sized views follow the drum. The opening description of syncRowViews() gets the same addition, so that a reader looking for where sizes are maintained finds it.

A test should use a delegate that returns views resized to 0 by 0, widen the picker, and check that both a shown view and a reused one have the wheel's new width. A second delegate that sets 60 by 20 should see that size survive a resize and a scale change. A third case should reload one component with a different fixed width and check the views of an automatic neighbour. A row height of 44 at scale 1.1 should give a view 44 points high, which pins the rounding down.

@@ -3,8 +3,9 @@
  * asked from the delegate, only for rows near the selection band. askAbout() reads row counts,
  * widths and row heights from the data source and delegate, layoutComponents() turns the widths
  * into rects, and syncRowViews() fetches, reuses and deletes row widgets to match each wheel's
- * position. A 16 ms frame timer runs only while some wheel moves freely, and each wheel that
- * settles is reported to the delegate after the views have been synced.
+ * position. It also keeps the row widgets that came without a size at the size of their wheel's
+ * rows. A 16 ms frame timer runs only while some wheel moves freely, and each wheel that settles
+ * is reported to the delegate after the views have been synced.
  */
 #include "ui/PickerView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UiAccessibility.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,35 @@
 constexpr int defaultHeight = 216;
 // Spare row views kept per component after a sync; any beyond this are deleted.
 constexpr size_t spareViewLimit = 4;
+// Dynamic property of a row view that came without a size: the size the picker gave it.
+constexpr char givenSizeProperty[] = "pickerGivenSize";
+
+// The size in points of one row of a wheel, from its size in pixels. It is rounded because the
+// pixels were rounded too: 44 points at scale 1.1 make 48 pixels, and those are 43.6 points.
+QSize rowSizeInPoints(double wheelWidth, int rowHeight, qreal scale)
+{
+    return { int(std::lround(wheelWidth / scale)), int(std::lround(rowHeight / scale)) };
+}
+
+// Gives a row view without a size of its own the size of a row, and lets it follow when that
+// size changes. A view whose size is no longer the one given here was resized by the delegate,
+// and keeps the delegate's size.
+void fitRowView(QWidget* view, const QSize& rowSize)
+{
+    const QVariant given = view->property(givenSizeProperty);
+    const bool sizedHere = given.isValid() && view->size() == given.toSize();
+    if (!sizedHere && !view->size().isEmpty()) {
+        // Forgotten, so that the delegate can later choose the very size that was given here.
+        if (given.isValid())
+            view->setProperty(givenSizeProperty, QVariant());
+        return;
+    }
+    if (view->size() == rowSize)
+        return;
+    view->resize(rowSize);
+    // Read back, because the view's minimum or maximum size can hold it to another size.
+    view->setProperty(givenSizeProperty, view->size());
+}
 }
 
 PickerView::PickerView(QWidget* parent)
@@ -216,7 +247,10 @@
         return;
     askAbout(component);
     layoutComponents();
-    syncRowViews(component);
+    // A new width here can change the width of the automatic wheels beside it, so their row views
+    // are synced as well.
+    for (int i = 0; i < numberOfComponents(); ++i)
+        syncRowViews(i);
     update();
 }
 
@@ -277,12 +311,19 @@
             ++it;
         }
     }
+    const QSize rowSize = rowSizeInPoints(c.rect.width(), c.rowHeight, m_contentScale);
     for (int row = first; row <= last; ++row) {
-        if (c.views.count(row))
+        const auto shown = c.views.find(row);
+        if (shown != c.views.end()) {
+            // The wheel may have changed its size since this view was fetched.
+            fitRowView(shown->second, rowSize);
             continue;
+        }
         QWidget* reusing = nullptr;
         if (!c.spareViews.empty()) {
             reusing = c.spareViews.back();
+            // Fitted before it is offered, so the delegate fills it in at its current size.
+            fitRowView(reusing, rowSize);
             c.spareViews.pop_back();
         }
         // The delegate may return the offered view, another view, or none.
@@ -296,10 +337,9 @@
             continue;
         if (view->parentWidget() != m_rowViewHolder)
             view->setParent(m_rowViewHolder);
-        // A view with no size of its own gets one row of the component in points, which is the
-        // pixel size divided by the scale.
-        if (view->size().isEmpty())
-            view->resize(int(c.rect.width() / m_contentScale), int(c.rowHeight / m_contentScale));
+        // A view with no size of its own gets one row of the component in points. An offered view
+        // that the delegate has resized keeps the delegate's size.
+        fitRowView(view, rowSize);
         view->show();
         c.views[row] = view;
     }
@@ -445,7 +485,8 @@
 void PickerView::resizeEvent(QResizeEvent*)
 {
     // The row range each drum shows depends on its height, so a resize lays the drums out again
-    // and fetches row views anew.
+    // and fetches the row views that are missing. Row views sized by the picker follow the new
+    // width of their drum.
     layoutComponents();
     for (int i = 0; i < numberOfComponents(); ++i)
         syncRowViews(i);
